The capture option tests still pass for parsers that are clearly wrong. The test of both option forms gives each option that takes a value in just one form. A failed key script could swap the old press for another one unnoticed, and no frame limit case lists its shots out of order. The defaults, the until-game-over flag itself and a shot exactly on the frame limit also go unchecked. Please cover these, along with a missing value, non-numeric values and a bad shot list on the command line. Failures in the command-line tables should show the whole command line.

The test I start from is ReadsEveryOptionInBothForms, because its name promises more than it checks. It parses one command line, in which --game-dir, --seed, --shots and --status-every take their value as the next argument, while --out, --keys, --hi-score and --frames take it after an equals sign. Each of these options therefore appears in one form only. A parser that accepts "--seed 4294967295" but rejects "--seed=4294967295" passes the test as it stands.

The remedy is a second command line with the same values and every form swapped: "--game-dir=g", "--out" followed by "o", "--seed=4294967295", and so on. The flag --auto-jump takes no value, so it stands the same way in both. Since the two lines mean the same thing, one set of expectations serves both, and I put those expectations in a loop. A separate second test would repeat the whole block and could drift away from the first.

I considered generating the second form from the first with a small splitter in the test. That would put a parser inside the test of a parser, and a reader would have to trust it. Two literal lines are longer, but they can be compared by eye.

The key script test has a subtler hole. Its script starts with one Enter press on frame 1, and after a failed parse only the number of presses is checked. Consider the text "enter@30,", which holds one good press before the trailing comma makes it invalid. A parser that clears the old script, stores Enter on frame 30 and then fails leaves exactly one press. The present check sees a size of 1 and passes, although the old press is gone.

Asking whether Enter is still down on frame 1 closes that hole. In the faulty parser above, the size is still 1, but IsDown(GameKey::Enter, 1) gives false, so the test fails. With the old press intact, both checks hold. I keep the size check beside the new one, because a parser that appends its press to the old script would still answer true for frame 1. I use IsDown rather than indexing into presses, so a wrongly empty script gives an ordinary failure and the loop goes on to the next text.

For the shot list, the two summary functions have a documented answer for the case where there is nothing to find: LastFixedFrame gives 0 and LastGameOverOffset gives -1. They are also meant to find the largest value, not the value of the final entry. The existing check next to this spot expects an offset of 60, probably from a list whose frames ascend, and such a list cannot tell the two behaviours apart.

I build the shots for these checks by hand instead of parsing text. The functions take a vector of Shot, so this keeps the parser out of the question. With numbered shots 400 and then 40, a function that returns the final entry gives 40, while the right answer is 400. With game-over shots 60 and then 0, the right offset is 60. Each of the two lists also holds no shot of the other kind, so together they pin both the 0 and the -1.

The same ordering question matters one level up, where the frame limit is derived from the shots. The first case there is "10:a.png,300:b.png" with an expected limit of 300. Swapping the entries to "300:b.png,10:a.png" must still give 300. If the limit came from the final entry, the present case would pass, the swapped one would give 10, and a run limited that way would stop before its frame 300 picture.

The boundary between shots and --frames also deserves a case. The limit is documented as the last frame that the run may reach, so a shot on that very frame is valid. I use shots at 10 and 20 with --frames 20 and expect a limit of 20. A comparison written with the wrong operator would reject this line, and the cases at hand would not notice: among those that give --frames, the shots are frame 10 against a limit of 50 and a game-over shot against a limit of 7.

The failure messages need attention at the same time. The frame limit cases are labelled with c.args[1], the shots text, yet two of them share the text "10:a.png" and differ only in what follows. The table of bad command lines labels a case with its last argument, which would be "x" for both a bad --frames and a bad --status-every. Its check for a non-empty error text has no label at all.

A small helper that joins the arguments with spaces solves this in all three loops. I pass its result to SCOPED_TRACE, so every check inside the iteration carries the full command line, including the error text check. It keeps the "(no arguments)" wording for the empty line. Appending a label to each expectation would also work, but it is easy to forget for the next one, as that unlabelled check shows.

The new bad command lines stay close to what the headers promise. A --shots value of "40:title" has no .png name, and "--shots=" gives an empty list, which ParseShotList documents as a failure. "--seed" at the end of the line has no value. The value "x" is not a number for --frames, --status-every or --hi-score. I leave out the exact upper bound of --hi-score and a flag written with a value, because the headers do not settle what those should do.

Two behaviours of CaptureOptions remain. With --shots alone, every other option should keep the value that the struct declares: "." for both directories, seed 1, no keys, both flags off, no high score and a status interval of 0. The derived limit is then 10 for a single shot on frame 10. Someone who omits an option relies on these values, so a parser that overwrites one of them should fail a test.

The other is --until-game-over. The frame limit cases use it, but they look only at the limit, so a parser that raises the limit and forgets to set untilGameOver passes them. A short test expects the flag to be true and autoJump to stay false, which mirrors the both-forms test, where autoJump is true and untilGameOver is false. I do not assert what untilGameOver holds when only a game-over shot is given, since nothing documents it. All of these expectations follow from the headers or from checks already in place, so they should hold for the program as it stands.

@@ -48,9 +48,10 @@
   EXPECT_TRUE(script.presses.empty());
 }
 
-// The script starts with one Enter press, so the size check shows that a failed parse leaves the
-// old presses as they were. The bad texts cover an unknown key, a capitalised key name, frame 0, a
-// reversed range, signs, an inner space, a trailing comma and a frame number too large to hold.
+// The script starts with one Enter press on frame 1, which a failed parse must leave as it was. The
+// size alone would not show that, since "enter@30," could put its own single press in place of the
+// old one. The bad texts cover an unknown key, a capitalised key name, frame 0, a reversed range,
+// signs, an inner space, a trailing comma and a frame number too large to hold.
 TEST(KeyScript, RejectsMalformedPressesAndKeepsTheOldScript) {
   const char* const bad[] = {
       "jump@3",   "space",    "space@",      "space@0",           "space@5-3",
@@ -64,6 +65,7 @@
     EXPECT_FALSE(ParseKeyScript(text, &script, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(script.presses.size(), 1u) << text;
+    EXPECT_TRUE(script.IsDown(GameKey::Enter, 1)) << text;
   }
 }
 
@@ -88,6 +90,17 @@
   EXPECT_EQ(LastGameOverOffset(shots), 60);
 }
 
+// The largest frame counts, not the one that stands last in the list. Each list holds one kind of
+// shot only, so the function for the other kind gives its "none" value, 0 or -1.
+TEST(ShotList, FindsTheLargestFrameOfEachKind) {
+  const std::vector<Shot> numbered = {{false, 400, "b.png"}, {false, 40, "a.png"}};
+  EXPECT_EQ(LastFixedFrame(numbered), 400);
+  EXPECT_EQ(LastGameOverOffset(numbered), -1);
+  const std::vector<Shot> afterGameOver = {{true, 60, "b.png"}, {true, 0, "a.png"}};
+  EXPECT_EQ(LastFixedFrame(afterGameOver), 0);
+  EXPECT_EQ(LastGameOverOffset(afterGameOver), 60);
+}
+
 // Beyond empty and malformed entries, frame 0 and a trailing comma fail. Naming the same file
 // twice fails too, as in "40:a.png,41:a.png".
 TEST(ShotList, RejectsMalformedShots) {
@@ -109,32 +122,49 @@
   return ParseCaptureOptions(args, options, error);
 }
 
-// Mixes "--name value" and "--name=value" forms. The seed 4294967295 is accepted here, while
-// 4294967296 and -1 are rejected in ReportsBadCommandLines.
+// Joins the arguments with spaces, to name a case in a failure message.
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// Both lines give the same values. Each option that takes a value is written "--name value" in one
+// line and "--name=value" in the other. The seed 4294967295 is accepted here, while 4294967296 and
+// -1 are rejected in ReportsBadCommandLines.
 TEST(CaptureOptions, ReadsEveryOptionInBothForms) {
-  CaptureOptions o;
-  std::string error;
-  ASSERT_EQ(
-      Parse({"--game-dir", "g", "--out=o", "--seed", "4294967295", "--keys=enter@3", "--auto-jump",
-             "--shots", "10:a.png", "--hi-score=1234", "--status-every", "5", "--frames=20"},
-            &o, &error),
-      ParseOutcome::Run)
-      << error;
-  EXPECT_EQ(o.gameDir, "g");
-  EXPECT_EQ(o.outDir, "o");
-  EXPECT_EQ(o.seed, 4294967295u);
-  EXPECT_TRUE(o.keys.IsDown(GameKey::Enter, 3));
-  EXPECT_TRUE(o.autoJump);
-  EXPECT_FALSE(o.untilGameOver);
-  ASSERT_EQ(o.shots.size(), 1u);
-  EXPECT_EQ(o.hiScore, 1234);
-  EXPECT_EQ(o.statusEvery, 5);
-  EXPECT_EQ(o.frameLimit, 20);
-}
-
-// Without --frames, the limit is the last numbered shot, 300 in the first case. A game-over shot
-// or --until-game-over raises it to kLongRunLimit. A given --frames wins over both. c.args[1] is
-// the shots text, which identifies the case.
+  const std::vector<std::vector<std::string_view>> lines = {
+      {"--game-dir", "g", "--out=o", "--seed", "4294967295", "--keys=enter@3", "--auto-jump",
+       "--shots", "10:a.png", "--hi-score=1234", "--status-every", "5", "--frames=20"},
+      {"--game-dir=g", "--out", "o", "--seed=4294967295", "--keys", "enter@3", "--auto-jump",
+       "--shots=10:a.png", "--hi-score", "1234", "--status-every=5", "--frames", "20"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(Joined(args));
+    CaptureOptions o;
+    std::string error;
+    ASSERT_EQ(Parse(args, &o, &error), ParseOutcome::Run) << error;
+    EXPECT_EQ(o.gameDir, "g");
+    EXPECT_EQ(o.outDir, "o");
+    EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_TRUE(o.keys.IsDown(GameKey::Enter, 3));
+    EXPECT_TRUE(o.autoJump);
+    EXPECT_FALSE(o.untilGameOver);
+    ASSERT_EQ(o.shots.size(), 1u);
+    EXPECT_EQ(o.hiScore, 1234);
+    EXPECT_EQ(o.statusEvery, 5);
+    EXPECT_EQ(o.frameLimit, 20);
+  }
+}
+
+// Without --frames, the limit is the last numbered shot, 300 in the first two cases, in whichever
+// order the shots are listed. A game-over shot or --until-game-over raises it to kLongRunLimit. A
+// given --frames wins over both, and a shot may lie on that limit itself, as frame 20 does.
 TEST(CaptureOptions, FrameLimitFollowsTheShotsUnlessGiven) {
   struct Case {
     std::vector<std::string_view> args;
@@ -142,16 +172,19 @@
   };
   const Case cases[] = {
       {{"--shots", "10:a.png,300:b.png"}, 300},
+      {{"--shots", "300:b.png,10:a.png"}, 300},
       {{"--shots", "10:a.png,over+5:b.png"}, kLongRunLimit},
       {{"--shots", "10:a.png", "--until-game-over"}, kLongRunLimit},
       {{"--shots", "10:a.png", "--until-game-over", "--frames", "50"}, 50},
       {{"--shots", "over:a.png", "--frames", "7"}, 7},
+      {{"--shots", "10:a.png,20:b.png", "--frames", "20"}, 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     CaptureOptions o;
     std::string error;
     ASSERT_EQ(Parse(c.args, &o, &error), ParseOutcome::Run) << error;
-    EXPECT_EQ(o.frameLimit, c.limit) << c.args[1];
+    EXPECT_EQ(o.frameLimit, c.limit);
   }
 }
 
@@ -172,12 +205,18 @@
       {"--shots", "10:a.png", "--hi-score", "100000"},
       {"--shots", "10:a.png", "--game-dir="},
       {"--shots", "10:a.png", "--keys", "space@0"},
+      {"--shots", "40:title"},
+      {"--shots="},
+      {"--shots", "10:a.png", "--seed"},
+      {"--shots", "10:a.png", "--frames", "x"},
+      {"--shots", "10:a.png", "--status-every", "x"},
+      {"--shots", "10:a.png", "--hi-score", "x"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(Joined(args));
     CaptureOptions o;
     std::string error;
-    EXPECT_EQ(Parse(args, &o, &error), ParseOutcome::Error)
-        << (args.empty() ? "(no arguments)" : args.back());
+    EXPECT_EQ(Parse(args, &o, &error), ParseOutcome::Error);
     EXPECT_FALSE(error.empty());
   }
 }
@@ -191,4 +230,31 @@
   EXPECT_EQ(Parse({"-h", "--bogus"}, &o, &error), ParseOutcome::Help);
 }
 
+// With --shots alone, the other options keep the values that CaptureOptions declares, and the limit
+// comes from the one shot.
+TEST(CaptureOptions, KeepsTheDefaultsOfOptionsNotGiven) {
+  CaptureOptions o;
+  std::string error;
+  ASSERT_EQ(Parse({"--shots", "10:a.png"}, &o, &error), ParseOutcome::Run) << error;
+  EXPECT_EQ(o.gameDir, ".");
+  EXPECT_EQ(o.outDir, ".");
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_TRUE(o.keys.presses.empty());
+  EXPECT_FALSE(o.autoJump);
+  EXPECT_FALSE(o.untilGameOver);
+  EXPECT_FALSE(o.hiScore.has_value());
+  EXPECT_EQ(o.statusEvery, 0);
+  EXPECT_EQ(o.frameLimit, 10);
+}
+
+// The reverse, --auto-jump without --until-game-over, is in ReadsEveryOptionInBothForms.
+TEST(CaptureOptions, UntilGameOverLeavesAutoJumpOff) {
+  CaptureOptions o;
+  std::string error;
+  ASSERT_EQ(Parse({"--shots", "10:a.png", "--until-game-over"}, &o, &error), ParseOutcome::Run)
+      << error;
+  EXPECT_TRUE(o.untilGameOver);
+  EXPECT_FALSE(o.autoJump);
+}
+
 }  // namespace
